When the request buffer budget runs short, the sweep answers 503 to the requests that hold the most, even when they need not be the ones to pay. It ignores room that the same sweep is already about to get back from connections it has timed out, parked or closed. It also leaves alone idle keep-alive connections that still hold budget between requests. Please make the sweep count the room already on its way back, then reclaim what idle connections hold, and refuse requests only for what is still missing of the loop's share.

When a connection has been refused room since the last sweep, shed computes this loop's share of the bytes to free and cuts connections until their held bytes reach it. The candidates come only from the Header and Body lists, and freed starts at zero. So the whole share is always taken from clients that are in the middle of sending a request, and each of them gets a 503.

Two sources of room are overlooked. The first is what the sweep has just released itself. By the time it calls shed, it has run its time-outs, called park, and, during a shutdown, closed idle connections. Those steps cancel socket operations, as the end of the parking code shows, and the bytes probably go back to the budget only when the coroutines resume, after the sweep has returned. Until then used still includes them, so shed asks active requests for room that is already coming.

The second source is the idle list. A connection in use keeps its read buffer between requests, so after a large request it probably still holds part of the budget while it waits for the next one. The current park takes it only once now - since exceeds kParkAfter. Until then, a connection that is doing nothing keeps its room while an upload in progress is refused.

Take a budget of 64 MiB with a single loop, so the target is 32 MiB. Suppose 48 MiB are used: 16 by an idle connection that has just been answered, and 16 by each of two connections in Body. The share is 16 MiB. The present code cuts one of the two uploads. With the new code the idle connection is parked, freed reaches 16 MiB, and shed returns before it looks at either upload.

Now suppose the same 48 MiB belong to three connections in Body, holding 20, 16 and 12 MiB, and this sweep has just timed out the one with 16. The share is again 16 MiB. Today the 20 MiB upload is cut as well, so 36 MiB go where 16 were wanted. With the new code freed starts at 16 MiB and nobody else is cut. Had the timed-out connection been the one with 12 MiB, freed would start below the share and the 20 MiB upload would still be cut, which is right because room is still missing.

To find what is already leaving, I read the tails of two lists. In Serving, a connection whose since equals now was put there by this sweep, because the clock advances when a sweep starts and no handler runs in the middle of one. In Parked, the connections this sweep has just moved are at the tail with their parked flag set. If the flag stays set on some older parked connections, the walk only goes further and adds zeros, since they should have given up their buffers by then.

I considered subtracting the leaving bytes from used before computing the share. However, used covers every loop while the leaving bytes belong to this one alone, so the proportional split would mix the two. Starting freed at that amount keeps the share as it is and credits this loop with exactly what it gives back. I also considered lowering the parking threshold for all idle connections under pressure, but that would take the coroutine away from connections that hold nothing of the budget, at a cost and for no gain.

Parking is better than closing for the idle connections, because the client notices nothing: the connection stays open and waits for readiness without a buffer. The walk starts at the head of the idle list, so the connection idle the longest gives way first, and it stops once the share is covered. A connection with bytes in its buffer is passed over, because part of a request may already be there and it is about to become active.

Moving one connection to the parked list now happens from two places, so that step becomes a small file-local function that needs only the public enter and the connection's own fields. It still saves since and restores it afterwards, because enter overwrites it and the idle time-out has to keep running from the original moment. Taking connections out of turn could disturb the deadline order of the parked list. But park has already taken everything idle for more than kParkAfter ticks, so whatever remains differs in since by less than kParkAfter ticks. With kParkAfter at 1, that means not at all.

The amount in freed is an estimate in one respect. An idle read may already have completed when it is cancelled, in which case the connection carries on with its request and keeps its bytes. I accept that, because the sweep wakes the connections waiting for room right after shed. If one is refused again, the refusal count changes and the next sweep looks again with fresh numbers. The cost is one more tick of waiting in a rare case, against a 503 that nobody needed.

The position of shed within sweep now matters more, since it relies on the time-outs, the parking and the closing having run first. I put a comment there so that nobody moves it up. The warning keeps its text and still depends on count being above zero, so a sweep that covers its share from idle or departing connections prints nothing. That is accurate, because no request was answered 503. The visible effects are fewer 503 answers under pressure and idle connections that hold room being parked sooner than before.

A test should pin down both examples: an idle connection holding enough is parked while both uploads keep cut at Cut::No, and a connection timed out in the same sweep spares the others. A third case should make the leaving and idle bytes fall short and check that the largest request is still shed. It is also worth checking that an idle connection with a non-empty buffer, or with nothing held, stays in the idle list, and that a connection parked early keeps its since.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace http {
+
+namespace {
+
+// Moves c from the idle list to the parked one: its coroutine, woken by
+// the cancel, gives up the read buffer and with it what c holds of the
+// budget.
+void parkNow(DeadlineLists& loop, Conn& c) {
+    // Still idle since then: the parked list stays in deadline order, as
+    // it is filled from the head of the idle list.
+    const std::uint32_t since = c.since;
+    loop.enter(c, Wait::Parked);
+    c.since = since;
+    c.parked = true;
+    boost::system::error_code ignored;
+    c.socket.cancel(ignored);
+}
+
+// What the connections at the tail of list hold of the budget, back to the
+// first one that is not leaving.
+template <class List, class Leaving>
+std::size_t heldAtTail(const List& list, Leaving leaving) {
+    std::size_t bytes = 0;
+    for (auto it = list.rbegin(); it != list.rend() && leaving(*it); ++it) bytes += it->held;
+    return bytes;
+}
+
+}  // namespace
 
 std::uint32_t ticksOf(std::chrono::seconds limit) {
     if (limit.count() <= 0) return WaitLimits::kNever;
@@ -35,17 +62,7 @@
 
 void DeadlineLists::park() {
     List& idle = listOf(Wait::Idle);
-    while (!idle.empty() && now - idle.front().since > kParkAfter) {
-        Conn& c = idle.front();
-        // Still idle since then: the parked list stays in deadline order,
-        // as it is filled from the head of the idle list.
-        const std::uint32_t since = c.since;
-        enter(c, Wait::Parked);
-        c.since = since;
-        c.parked = true;
-        boost::system::error_code ignored;
-        c.socket.cancel(ignored);
-    }
+    while (!idle.empty() && now - idle.front().since > kParkAfter) parkNow(*this, idle.front());
 }
 
 bool DeadlineLists::hold(Conn& c, std::size_t bytes) {
@@ -82,9 +99,11 @@
     c.socket.cancel(ignored);
 }
 
-// Once a connection was left waiting since the last sweep, sheds this
+// Once a connection was left waiting since the last sweep, makes this
 // loop's share of the room to be made (the budget down to half, shared
-// by the loops as they hold it) from its connections holding the most.
+// by the loops as they hold it). What this sweep has already let go counts
+// first, then idle connections give up their buffers, and only for the
+// rest are the connections holding the most shed.
 // Only connections still reading their request are shed; those whose
 // handler runs free their room soon.
 void DeadlineLists::shed() {
@@ -95,12 +114,30 @@
     if (used <= floor || held == 0) return;
     const auto share = static_cast<std::size_t>(static_cast<double>(used - floor) * static_cast<double>(held) /
                                                 static_cast<double>(used));
+    // The connections this sweep cut, closed or parked still hold their
+    // room: they free it once their coroutines run, after the sweep. No
+    // handler has run since the tick began, so those in the serving list
+    // since this tick are all the sweep's.
+    std::size_t freed = heldAtTail(listOf(Wait::Serving), [this](const Conn& c) { return c.since == now; }) +
+                        heldAtTail(listOf(Wait::Parked), [](const Conn& c) { return c.parked; });
+    // park() left only connections idle for kParkAfter ticks at most, so
+    // taking some out of turn puts the parked list out of deadline order
+    // by less than kParkAfter ticks.
+    List& idle = listOf(Wait::Idle);
+    for (auto it = idle.begin(); it != idle.end() && freed < share;) {
+        Conn& c = *it++;
+        // With bytes in the buffer, a request may have begun.
+        if (c.held == 0 || c.buffer.size() > 0) continue;
+        freed += c.held;
+        parkNow(*this, c);
+    }
+    if (freed >= share) return;
     largest.clear();
     for (Wait w : {Wait::Header, Wait::Body})
         for (Conn& c : listOf(w))
             if (c.held > 0) largest.push_back(&c);
     std::ranges::sort(largest, [](const Conn* a, const Conn* b) { return a->held > b->held; });
-    std::size_t freed = 0, count = 0;
+    std::size_t count = 0;
     for (Conn* c : largest) {
         if (freed >= share) break;
         freed += c->held;
@@ -126,6 +163,7 @@
     expire(listOf(Wait::Writing), limits.writing);
     expire(listOf(Wait::Lingering), kLingerTicks);
     if (closingIdle) closeIdle(SIZE_MAX, closingGrace);
+    // After all of the above, as it counts the room they are about to free.
     shed();
     // Room freed on other loops is found here.
     while (!waitingRoom.empty()) wake(waitingRoom.front());
